The vector surface loops have a shortcut for groups of pixels that an op leaves alone, but none for the opposite case. When every source pixel of a group replaces the surface pixel, as in the opaque inside of a picture, plain, tinted, keyed and stretched "over" drawing still loads the destination, runs the full mix and throws the destination's share away. Make such groups cost no destination read and no mix for those four ops, with tinted drawing included when the tint's alpha is full. The pixels written and the column count returned must stay exactly as they are.

The loop in `Groups` loads a group of source pixels `p`, and where `Skips` allows it, asks whether `Kept` covers all lanes. If so, it continues without touching the surface. Any other group goes the long way, except that `Copy` uses an empty `d`: the destination is loaded, `Pixel` computes the op's whole formula and the result is stored. A group that is entirely opaque gets no better treatment than one along a soft edge.

That is wasteful because opaque groups are probably the most common kind in ordinary pictures. For them the destination is a needless input: the loop reads surface memory and multiplies it by a weight, and then the masks discard the product. `BlitRow` already treats alpha 255 as a copy when it draws onto an opaque destination, so the idea is established in the program. The surface loops only have the other half of it.

The first thing to settle is for which ops the result really is independent of `d`. In the 32-bit branch of `Over`, the weight of the destination is `256 - a`, which is 1 at alpha 255. Take `d` = 0x00123456 and `p` = 0xFF804020. The red and blue part of `d` is 0x00120056; shifted right by 8 it is 0x00001200, and the mask 0x00FF00FF clears it. The green part 0x3400 becomes 0x34, which the mask 0x0000FF00 clears. The sum is 0xFF804020, which is `p` bit for bit, top byte included.

So the present lines load `d` and arrive at 0xFF804020, while the new lines store 0xFF804020 directly. In the 16-bit layouts the destination's weight is reduced to five bits, so a weight of 1 becomes 0 and the low half of `p` is again the whole answer. The 16-bit store keeps only that low half, so storing `p` itself is right there too.

`StretchOver` adds `Weighted(d, 256 - a)` to `p`. At alpha 255 every channel of `d` is multiplied by 1, shifted right by 8 and masked with its own mask. No channel in the supported layouts is wider than 8 bits, so nothing of a channel remains inside its own mask, and the sum is `p`. `KeyedCopy` is simpler still, because any pixel whose alpha is not 0 is copied as it stands. Its groups qualify when no lane has alpha 0, which is a wider condition than being opaque.

`TintedOver` already has the distinction built in, but only lane by lane. It computes both `alone` and `mixed` for every lane and then selects `alone` where `a == t.alone`. The `alone` formulas use `p` and the tint but never `d`, so a group in which every lane matches `t.alone` can be written from the source. For example, with the 32-bit layout, a grey tint of alpha 255 and `t.tc[0]` of 128, `p` = 0xFF804020 gives 0x00400010 for red and blue and 0x2000 for green, together 0x00402010, whatever the destination holds. Both the old path and the new one give that value.

To reuse those formulas without writing them twice, I split `TintedOver`. `TintedSource` holds what was `alone`, `TintedBlend` holds what was `mixed`, and `TintedOver` keeps the two selections on top of them. The expressions themselves are carried over unchanged, so the mixed groups keep their results. Copying the three `alone` variants into the shortcut would be shorter to write, but then two sets of formulas would have to stay equal to the plain loops forever.

`StretchTintedOver` looks like a fifth candidate, but it is not one. Its channel is `((d & m) inv + (p & m) tc) >> 8 & m`, so the destination is added before the shift and can carry into the kept bits. With `inv` 1, `tc` 255 and a green part of 0x0100 in `p`, a destination green of 0 gives 0, whereas a destination green of 0x0100 gives 0x0100. A shortcut there would change pixels, so I leave that op on the ordinary path and say why next to `Replaces`.

`Often` and the additive ops stay out as well. `Often` blends straight and keeps a share of the destination even at alpha 255, and addition depends on the destination by its nature. `Copy` needs no test at all, since the loop already gives it an empty `d` and never reads the surface for it. This is why `Replaces` names exactly four ops.

For the shape of the code I follow what `Kept` and `Skips` do: a function of the op that returns a mask of lanes, and a compile-time constant that says whether the loop tests it. `Replaced` gives the mask and `Replacement` gives the value. Since the loop passes `O` and `Grey` as constants into always-inlined functions, the switches should disappear from the generated loop just as they should for `Kept` and `Pixel`.

The shortcut has a price, namely one more comparison and branch for each group that is neither kept nor replaced whole. For `TintedOver` with a tint alpha below 255 no lane can ever match, so the loop checks `tint.ta == 255` first and spares those draws the comparison. For the other three ops I accept the cost, because a load of the destination and the rest of the op's formula are saved whenever the test succeeds. Whether soft, noisy pictures lose anything noticeable still has to be measured.

I considered making the 16-bit threshold for `Over` looser, because the five-bit weight is already 0 for every alpha from 249 up. That would be correct for `Over` but wrong for `StretchOver`, whose weight is not reduced to five bits: with a weight of 7, a full 5-6-5 green of 0x07E0 still leaves 0x0020. One shared condition of 255 is easier to trust, and solid pixels have that alpha anyway.

The formulas now carry a property that something else depends on. If someone later changes the rounding in `Over` or `StretchOver`, the shortcut could silently disagree with the mix. I therefore put a short comment in each of the two functions that names `Replaced`, and the comment on `Groups` says that replaced groups are written without being read. The number of columns done is still `whole`, so callers of `SurfaceRowVector::Run` get the same count.

A test should compare the vector form with `SurfaceRow::RunPlain` at both vector widths, for all three layouts and with random destinations. The useful sources are rows in which a whole group has alpha 255, rows in which exactly one lane of a group has 254 or 0, and for `KeyedCopy` groups of mixed non-zero alphas. `TintedOver` needs tint alphas of 255 and 254, each with a grey and a coloured tint. `StretchTintedOver` with everything opaque belongs there as well, to pin down that it still takes the destination into account.

@@ -64,6 +64,8 @@
     static VORN_LANES_INLINE V Over(V d, V p)
     {
         const V a = p >> 24;
+        // At alpha 255 the weight of d is 1, of which the masks leave nothing (in the 16-bit
+        // layouts the weight's five bits are 0): mixed is p then, as Replaced counts on.
         V mixed;
         if constexpr (wide)
             mixed = ((((d & 0x00FF00FF) * (256 - a)) >> 8) & 0x00FF00FF) + p +
@@ -88,34 +90,52 @@
         return Place<K>((Field<K>(d) * inv + Field<K>(p) * t.tc[K]) >> 8);
     }
 
+    // The two results of TintedOver: the tinted source by itself, and its mix with the
+    // destination weighed by inv. A tint that is not grey takes each channel's field on its
+    // own, which no 32-bit product overflows: the plain code's 64-bit sums give the same
+    // fields.
+    template <bool Grey> static VORN_LANES_INLINE V TintedSource(V p, const TintLanes<V>& t)
+    {
+        if constexpr (Grey && wide)
+        {
+            const V g = t.tc[0];
+            return (((g * (p & 0x00FF00FF)) >> 8) & 0x00FF00FF) |
+                   ((((p & 0x0000FF00) * g) >> 8) & 0x0000FF00);
+        }
+        else if constexpr (Grey)
+        {
+            const V g = t.tc[0] >> 3;
+            return Fold(((g * Spread(p)) >> 5) & spread);
+        }
+        else
+            return TintedAlone<0>(p, t) | TintedAlone<1>(p, t) | TintedAlone<2>(p, t);
+    }
+    template <bool Grey>
+    static VORN_LANES_INLINE V TintedBlend(V d, V p, V inv, const TintLanes<V>& t)
+    {
+        if constexpr (Grey && wide)
+        {
+            const V g = t.tc[0];
+            return ((((d & 0x00FF00FF) * inv + (p & 0x00FF00FF) * g) >> 8) & 0x00FF00FF) |
+                   ((((d & 0x0000FF00) * inv + (p & 0x0000FF00) * g) >> 8) & 0x0000FF00);
+        }
+        else if constexpr (Grey)
+        {
+            const V g = t.tc[0] >> 3;
+            return Fold(((g * Spread(p) + Spread(d) * (inv >> 3)) >> 5) & spread);
+        }
+        else
+            return TintedMix<0>(d, p, inv, t) | TintedMix<1>(d, p, inv, t) |
+                   TintedMix<2>(d, p, inv, t);
+    }
+
     template <bool Grey> static VORN_LANES_INLINE V TintedOver(V d, V p, const TintLanes<V>& t)
     {
         const V a = p >> 24;
         const V inv = 256 - DivideBy255(a * t.ta);
-        V alone, mixed;
-        if constexpr (Grey && wide)
-        {
-            const V g = t.tc[0];
-            alone = (((g * (p & 0x00FF00FF)) >> 8) & 0x00FF00FF) |
-                    ((((p & 0x0000FF00) * g) >> 8) & 0x0000FF00);
-            mixed = ((((d & 0x00FF00FF) * inv + (p & 0x00FF00FF) * g) >> 8) & 0x00FF00FF) |
-                    ((((d & 0x0000FF00) * inv + (p & 0x0000FF00) * g) >> 8) & 0x0000FF00);
-        }
-        else if constexpr (Grey)
-        {
-            const V g = t.tc[0] >> 3;
-            alone = Fold(((g * Spread(p)) >> 5) & spread);
-            mixed = Fold(((g * Spread(p) + Spread(d) * (inv >> 3)) >> 5) & spread);
-        }
-        else
-        {
-            // Each channel's field on its own, which no 32-bit product overflows: the
-            // plain code's 64-bit sums give the same fields.
-            alone = TintedAlone<0>(p, t) | TintedAlone<1>(p, t) | TintedAlone<2>(p, t);
-            mixed = TintedMix<0>(d, p, inv, t) | TintedMix<1>(d, p, inv, t) |
-                    TintedMix<2>(d, p, inv, t);
-        }
-        return Select(a == 0, d, Select(a == t.alone, alone, mixed));
+        return Select(a == 0, d,
+                      Select(a == t.alone, TintedSource<Grey>(p, t),
+                             TintedBlend<Grey>(d, p, inv, t)));
     }
 
     static VORN_LANES_INLINE V KeyedCopy(V d, V p) { return Select(p >= 0x01000000, p, d); }
@@ -174,6 +194,8 @@
     static VORN_LANES_INLINE V StretchOver(V d, V p)
     {
         const V a = p >> 24;
+        // At alpha 255 each channel of d is weighed by 1 and shifted out of its mask: the
+        // sum is p then, as Replaced counts on.
         return Select(a == 0, d, p + Weighted(d, 256 - a));
     }
 
@@ -214,6 +236,33 @@
         default:
             return (p >> 24) == 0;
         }
+    }
+
+    // The lanes that the op writes from the source alone, whatever the destination holds
+    // (none for the ops that Replaces leaves out).
+    static VORN_LANES_INLINE typename Shape<V>::Signed Replaced(Op op, V p,
+                                                                const TintLanes<V>& t)
+    {
+        switch (op)
+        {
+        case Op::Over:
+        case Op::StretchOver:
+            return (p >> 24) == 255;
+        case Op::TintedOver:
+            return (p >> 24) == t.alone;
+        case Op::KeyedCopy:
+            return (p >> 24) != 0;
+        default:
+            return p != p;
+        }
+    }
+
+    // What the op puts in its replaced lanes: the same words as Pixel gives there.
+    static VORN_LANES_INLINE V Replacement(Op op, bool grey, V p, const TintLanes<V>& t)
+    {
+        if (op == Op::TintedOver)
+            return grey ? TintedSource<true>(p, t) : TintedSource<false>(p, t);
+        return p;
     }
 
     static VORN_LANES_INLINE V Pixel(Op op, bool grey, V d, V p, const TintLanes<V>& t)
@@ -247,6 +296,14 @@
     }
 };
 
+// Whether the loop tests for groups the op replaces whole. Copy replaces every group and
+// needs no test. The others left out take the destination into account at every alpha:
+// Often keeps a share of it even at 255, StretchTintedOver adds it before the shift, where
+// it can carry into the channel, and the additive ops add to it.
+template <Op O>
+constexpr bool Replaces = O == Op::Over || O == Op::TintedOver || O == Op::KeyedCopy ||
+                          O == Op::StretchOver;
+
 // Whether the loop tests for groups the op leaves whole. Copy and Often leave none; the
 // 16-bit additive loops ran slower with the test than without it.
 template <SurfaceLayout L, Op O>
@@ -256,7 +313,8 @@
 
 // The block's rows through whole groups of lanes from column first on; O and Grey are
 // fixed so that the loop holds a single formula. Groups that the op leaves whole (allSet
-// of the kept lanes) are neither read nor written. Returns the columns done.
+// of the kept lanes) are neither read nor written; those it replaces whole (allSet of the
+// replaced lanes) are written without being read. Returns the columns done.
 template <class V, SurfaceLayout L, Op O, bool Grey, class AllSet>
 VORN_LANES_INLINE int Groups(const SurfaceRow::Block& block, int first,
                              const SurfaceRow::Tint& tint, AllSet allSet)
@@ -277,6 +335,15 @@
             if constexpr (Skips<L, O>)
                 if (allSet(Lanes::Kept(O, p, t)))
                     continue;
+            if constexpr (Replaces<O>)
+            {
+                // A tint alpha below 255 leaves TintedOver no lane to replace.
+                if ((O != Op::TintedOver || tint.ta == 255) && allSet(Lanes::Replaced(O, p, t)))
+                {
+                    Store(dest + i, Lanes::Replacement(O, Grey, p, t));
+                    continue;
+                }
+            }
             const V d = O == Op::Copy ? V{} : Load<V>(dest + i);
             Store(dest + i, Lanes::Pixel(O, Grey, d, p, t));
         }
